The live preview geometry tests leave one half of many rules unpinned. The note page's zoom is checked only for samples whose zoom is unusable, so code that always answered zoom 1 would pass. The pane zoom and lens are tried at mid-height only, and web page placement is tried once, in a pane its window fills. Please extend the tests so that usable samples, absent samples, the second axis, exact limits and single bad numbers are also covered for these functions. Every existing expectation must stay, and the preview's behaviour must not change.

These tests guard pure functions that turn tablet samples into rectangles, times and transforms. The contract in LiveGeometry.h is detailed: it says when a result is absent, which neutral value replaces a bad number, and that a NaN must never reach a painter. The present cases sample that contract unevenly. Several rules are tested from one side only, so a plausible mistake on the other side would go unnoticed.

The clearest example is noteZoom. The two present checks use a zoom of NaN and a zoom of -2, and both expect zoom 1. An implementation that ignored the sample's zoom and always answered 1 would satisfy both. For a usable sample with zoom 2 and centre 0.3, 0.2, such an implementation would give 1, 0.3, 0.2, while the header requires 2, 0.3, 0.2. I want that second result pinned, together with a bad cy that falls back to 0.5 while the zoom of 2 survives, and the default result for an absent viewport.

The pane zoom has a similar hole, this time on one axis. The mapped points in the present checks all have y equal to 300, which is also the y of the pane's centre, so a transform that never touched y would still pass. I add a viewport with zoom 0.5 and centre 0.25, 0.25. With the source rectangle at x 100, 800 wide and 600 high, the focus is the point 300, 150. That point must land at 500, 300, and the point 500, 350 must land at 600, 400, because its offset of 200, 200 is halved.

A zoom below 1 is worth using there for its own sake. The header rejects only a zoom that is not above 0 or not finite, so 0.5 is a usable value that shrinks the picture. A clamp at 1 would contradict the header, and this case would show it. The absent viewport and a NaN in cy belong next to it, since the present rejection of a bad centre tries cx alone.

For the lens, the centre is checked only through a zoomed pane, and the call without a zoom looks only at the minimum radius of 4. I add a lens at 0.25, 0.75 without a pane zoom. Its centre must be 300, 450 and its radius 80, and its magnification must be the sample's 3. I leave the magnification under a zoomed pane unasserted, because the header does not say whether the two factors combine, and a test should not settle that question by guessing.

The list of unusable magnifier samples also needs its missing members: an infinite x, a NaN y, a NaN radius and an infinite zoom. The failure message prints x, the radius and the zoom but not y, so a failure caused by y would be hard to identify. I therefore add y to that message, which changes nothing about what is checked.

In the web window table, the case with two NaN values cannot show that the two fallbacks are independent. A function that gave up on the whole sample and returned top 0, height 1 would pass it. With scroll 100 and height NaN the result must be top 100, height 1, and with scroll NaN and height 800 it must be top 0, height 800. I also add the limits themselves: a scroll of exactly 2200 with height 800 on the 3000-point page, and a window exactly as tall as the page. A scroll of 5000 with a zero viewport must stop at 2999, since the window is then one point high.

For the video time I add a paused sample, a half-speed sample and one that arrives exactly now. A sample at 8 seconds without an arrival time must still be held to a duration of 6, because the header states that limit without conditions. An infinite position and a NaN rate give 0, in line with the present cases for a NaN position and an infinite rate. I leave out negative rates: the header's wording suggests how they behave, but nothing else here confirms it.

The frame grid deserves more than single values. I run through 60 frames and pass the middle of each one, which must fall back to that frame's start. I choose the middle rather than the start on purpose. A time such as frame / 30.0 multiplied by 30 can come out slightly below the whole number, and a plain floor would then probably give the previous frame. That is a question of rounding at the boundary, whereas the middle of a frame has only one right answer. Both infinities join NaN as times that give 0.

For fitted pictures, I add cases in which the height limits a reduced box. A 1000 by 2000 picture in a 1000 by 800 pane gets a box of 880 by 704, so it becomes 352 by 704 at 324, 48. The same picture in an 800 by 1000 pane becomes 440 by 880 at 180, 60. For sizes that are unusable I assert only that the rectangle is empty, since the header promises a zero size there but does not promise a position.

Web placement depends on both the fit and the scale, so it gets a test with a small table. A 1000-point window in an 800 by 500 pane is limited by the height, so the source sits at x 150 and the page must share that offset. With the notes hidden, the 500 by 250 pane gives a source at 30, 15 that is 440 by 220. The scale is 0.44, so a scroll of 200 moves the page up by 88, to y -73. A 400-point page under a 500-point window ends at 200 inside a source that is 250 high.

Comparing rectangles in three tests would repeat the same four EXPECT_NEAR lines, so I move them into a local function, expectRect, with the same 1e-9 tolerance. I considered EXPECT_EQ on QRectF everywhere, but factors such as 0.88 are not exact in binary, and a comparison with zero is delicate in that operator. The present exact checks of the web placement stay as they are, because moving them to 1e-9 would loosen them. SCOPED_TRACE carries the picture, the pane width and the reduced flag, so a failure still names its case.

The pane widths gain a second width. All the usable rows near the end of that table cannot show that the split scales, so 412 points must give 260 and 140, which is 0.65 and 0.35 of 400. The same width with the notes hidden gives the source all 412 points, and in notes-only mode it gives the notes all 412. A width of exactly 12 leaves nothing to share, and an infinite width must behave like the NaN one. I leave a NaN in hidden alone, because the header does not name its neutral value.

Last, notePageRect is tried only where the pane's height limits the page. An aspect of 2 in a 1000 by 800 pane must give 1000 by 500 at y 150, and 0.75 in a 600 by 1000 pane must give 600 by 800 at y 100. Aspects of 0, -1 and infinity, a NaN pane width and a zero pane height must all give an empty rectangle. Every expected value comes from the header's wording or from rules that the present cases already fix. The whole test still has to be run against the implementation, and if a case fails, the first thing to check is whether the code or the header's wording is wrong.

@@ -14,6 +14,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Position and size within 1e-9: a fitted size is seldom exact in binary.
+void expectRect(const QRectF& got, const QRectF& want)
+{
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+    EXPECT_NEAR(got.width(), want.width(), 1e-9);
+    EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
 
 TEST(LiveGeometry, PaneWidths)
 {
@@ -30,6 +39,11 @@
         { 1012, true, 0, { 0, 1012 } }, // notes only: the notes pane alone
         { 8, false, 0, { 0, 0 } }, // narrower than the spacing: the source is 0 wide
         { nan, false, 0, { 0, 0 } },
+        { inf, false, 0, { 0, 0 } },
+        { 12, false, 0, { 0, 0 } }, // exactly the spacing: nothing left to share
+        { 412, false, 0, { 260, 140 } }, // the split scales with the width
+        { 412, false, 1, { 412, 0 } },
+        { 412, true, 0, { 0, 412 } },
     };
     for (const Case& c : cases) {
         const PaneWidths got = paneWidths(c.W, c.notesOnly, c.hidden);
@@ -57,6 +71,13 @@
         { sample(2900, 800), { 2200, 800 } }, // clamped to the page's end
         { sample(nan, nan), { 0, 1 } }, // non-finite scroll 0, height 1
         { sample(inf, 800), { 0, 800 } },
+        { sample(nan, 800), { 0, 800 } }, // a bad scroll leaves the height alone
+        { sample(100, nan), { 100, 1 } }, // and a bad height leaves the scroll alone
+        { sample(100, inf), { 100, 1 } },
+        { sample(10.4, 800), { 10, 800 } },
+        { sample(2200, 800), { 2200, 800 } }, // exactly at the page's end
+        { sample(0, 3000), { 0, 3000 } }, // exactly as tall as the page
+        { sample(5000, 0), { 2999, 1 } }, // the last point of the page
     };
     for (const Case& c : cases)
         EXPECT_EQ(liveWebWindow(c.sample, 3000), c.want)
@@ -86,6 +107,12 @@
         { playing(4, 1), now + 5, std::nullopt, 4 }, // an arrival "later" than now counts 0
         { playing(nan, 1), now - 1, std::nullopt, 0 },
         { playing(1, inf), now - 1, std::nullopt, 0 },
+        { playing(1, nan), now - 1, std::nullopt, 0 },
+        { playing(inf, 0), now - 1, std::nullopt, 0 },
+        { playing(5, 0), now - 2.5, std::nullopt, 5 }, // paused: the position stands still
+        { playing(5, 0.5), now - 2, std::nullopt, 6 }, // half speed
+        { playing(4, 1), now, std::nullopt, 4 }, // arrived just now
+        { playing(8, 1), std::nullopt, 6, 6 }, // the duration holds without an arrival time too
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(liveVideoTime(c.sample, c.receivedAt, now, c.duration), c.want)
@@ -97,6 +124,11 @@
     EXPECT_DOUBLE_EQ(frameGridTime(-3), 0);
     EXPECT_DOUBLE_EQ(frameGridTime(nan), 0);
     EXPECT_DOUBLE_EQ(frameGridTime(7.5), 7.5);
+    EXPECT_DOUBLE_EQ(frameGridTime(inf), 0);
+    EXPECT_DOUBLE_EQ(frameGridTime(-inf), 0);
+    // The middle of a frame falls back to that frame's start.
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_DOUBLE_EQ(frameGridTime((frame + 0.5) / 30), frame / 30.0) << frame;
 }
 
 TEST(LiveGeometry, SourceRect)
@@ -113,19 +145,53 @@
         { { 2000, 1000 }, { 800, 1000 }, true, { 80, 340, 640, 320 } }, // 80 % of a portrait pane
         { { 0, 1000 }, { 1000, 800 }, false, {} }, { { nan, 1000 }, { 1000, 800 }, false, {} },
         { { 0, 1000 }, { 1000, 800 }, true, { 60, 48, 0, 0 } }, // zero size at the box's offset
+        { { 2000, 1000 }, { 800, 1000 }, false, { 0, 300, 800, 400 } },
+        { { 1000, 2000 }, { 1000, 800 }, true, { 324, 48, 352, 704 } }, // limited by 88 % of the height
+        { { 1000, 2000 }, { 800, 1000 }, true, { 180, 60, 440, 880 } }, // in a portrait pane as well
     };
     for (const Case& c : cases) {
-        const QRectF got = sourceRect(c.image, c.pane, c.reduced);
-        EXPECT_NEAR(got.x(), c.want.x(), 1e-9) << c.image.width() << " " << c.reduced;
-        EXPECT_NEAR(got.y(), c.want.y(), 1e-9) << c.image.width() << " " << c.reduced;
-        EXPECT_NEAR(got.width(), c.want.width(), 1e-9) << c.image.width() << " " << c.reduced;
-        EXPECT_NEAR(got.height(), c.want.height(), 1e-9) << c.image.width() << " " << c.reduced;
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height() << " in "
+                                        << c.pane.width() << " " << c.reduced);
+        expectRect(sourceRect(c.image, c.pane, c.reduced), c.want);
+    }
+
+    // An unusable size of the picture or of the pane leaves no area.
+    for (const bool reduced : { false, true }) {
+        EXPECT_TRUE(sourceRect({ 2000, 0 }, { 1000, 800 }, reduced).isEmpty()) << reduced;
+        EXPECT_TRUE(sourceRect({ 2000, inf }, { 1000, 800 }, reduced).isEmpty()) << reduced;
+        EXPECT_TRUE(sourceRect({ 2000, 1000 }, { 0, 800 }, reduced).isEmpty()) << reduced;
+        EXPECT_TRUE(sourceRect({ 2000, 1000 }, { 1000, nan }, reduced).isEmpty()) << reduced;
     }
 
     // A web page scrolled by 200 points: its window fills the pane and the page moves up.
     const WebPlacement web = webPlacement({ 1000, 4000 }, { 200, 500 }, { 500, 250 }, false);
     EXPECT_EQ(web.source, QRectF(0, 0, 500, 250));
     EXPECT_EQ(web.page, QRectF(0, -100, 500, 2000));
+}
+
+TEST(LiveGeometry, WebPlacement)
+{
+    struct Case {
+        QSizeF page;
+        WebWindow window;
+        QSizeF pane;
+        bool reduced;
+        QRectF source, wholePage;
+    };
+    const Case cases[] = {
+        // Limited by the pane's height: the page shares the window's offset from the left.
+        { { 1000, 4000 }, { 400, 1000 }, { 800, 500 }, false, { 150, 0, 500, 500 }, { 150, -200, 500, 2000 } },
+        // Notes hidden: window and page shrink into the smaller box together.
+        { { 1000, 4000 }, { 200, 500 }, { 500, 250 }, true, { 30, 15, 440, 220 }, { 30, -73, 440, 1760 } },
+        // A window taller than the page: the page ends inside it.
+        { { 1000, 400 }, { 0, 500 }, { 500, 250 }, false, { 0, 0, 500, 250 }, { 0, 0, 500, 200 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.top << " " << c.window.height << " " << c.reduced);
+        const WebPlacement got = webPlacement(c.page, c.window, c.pane, c.reduced);
+        expectRect(got.source, c.source);
+        expectRect(got.page, c.wholePage);
+    }
 }
 
 TEST(LiveGeometry, ZoomAndLens)
@@ -140,6 +206,13 @@
     for (const double z : { 0.0, -1.0, nan, inf })
         EXPECT_FALSE(paneZoom(ViewportSample { 0, Uuid::random(), z, 0.5, 0.5 }, source, pane)) << z;
     EXPECT_FALSE(paneZoom(ViewportSample { 0, Uuid::random(), 2, nan, 0.5 }, source, pane));
+    EXPECT_FALSE(paneZoom(ViewportSample { 0, Uuid::random(), 2, 0.5, nan }, source, pane));
+    EXPECT_FALSE(paneZoom(std::nullopt, source, pane));
+    // A zoom below 1 shrinks, and the focus moves to the centre on both axes.
+    const auto shrunk = paneZoom(ViewportSample { 0, Uuid::random(), 0.5, 0.25, 0.25 }, source, pane);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->map(QPointF(300, 150)), QPointF(500, 300));
+    EXPECT_EQ(shrunk->map(QPointF(500, 350)), QPointF(600, 400));
 
     // The lens follows the zoomed picture; its radius does not grow with the zoom.
     const auto lens = lensOf(MagnifierSample { 0, true, 0.5, 0.5, 0.1, 3 }, source, zoom);
@@ -147,22 +220,44 @@
     EXPECT_EQ(lens->centre, QPointF(900, 300));
     EXPECT_DOUBLE_EQ(lens->radius, 80);
     EXPECT_DOUBLE_EQ(lensOf(MagnifierSample { 0, true, 0.5, 0.5, 0, 3 }, source, std::nullopt)->radius, 4);
+    // In an unzoomed pane it lies where the sample says, on both axes.
+    const auto plain = lensOf(MagnifierSample { 0, true, 0.25, 0.75, 0.1, 3 }, source, std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->centre, QPointF(300, 450));
+    EXPECT_DOUBLE_EQ(plain->radius, 80);
+    EXPECT_DOUBLE_EQ(plain->magnification, 3);
+    EXPECT_FALSE(lensOf(std::nullopt, source, zoom));
     const MagnifierSample unusable[] = {
         { 0, false, 0.5, 0.5, 0.1, 3 },
         { 0, true, 0.5, 0.5, 0.1, 0 },
         { 0, true, nan, 0.5, 0.1, 3 },
         { 0, true, 0.5, 0.5, inf, 3 },
         { 0, true, 0.5, 0.5, 0.1, nan },
+        { 0, true, inf, 0.5, 0.1, 3 },
+        { 0, true, 0.5, nan, 0.1, 3 },
+        { 0, true, 0.5, 0.5, nan, 3 },
+        { 0, true, 0.5, 0.5, 0.1, inf },
     };
     for (const auto& m : unusable)
         EXPECT_FALSE(lensOf(m, source, std::nullopt))
-            << m.visible << " " << m.x << " " << m.radius << " " << m.zoom;
+            << m.visible << " " << m.x << " " << m.y << " " << m.radius << " " << m.zoom;
 
     // The note page: zoom non-finite or not above 0 counts as 1.
     EXPECT_EQ(noteZoom(ViewportSample { 0, Uuid::random(), nan, nan, 0.2 }), (NoteZoom { 1, 0.5, 0.2 }));
     EXPECT_EQ(noteZoom(ViewportSample { 0, Uuid::random(), -2, 0.3, 0.2 }), (NoteZoom { 1, 0.3, 0.2 }));
     EXPECT_EQ(notePageRect(0.75, { 1000, 800 }), QRectF(200, 0, 600, 800));
     EXPECT_TRUE(notePageRect(nan, { 1000, 800 }).isEmpty());
+    // Usable numbers are kept, also beside a bad one; no viewport is the neutral one.
+    EXPECT_EQ(noteZoom(ViewportSample { 0, std::nullopt, 2, 0.3, 0.2 }), (NoteZoom { 2, 0.3, 0.2 }));
+    EXPECT_EQ(noteZoom(ViewportSample { 0, std::nullopt, 2, 0.3, nan }), (NoteZoom { 2, 0.3, 0.5 }));
+    EXPECT_EQ(noteZoom(std::nullopt), (NoteZoom { 1, 0.5, 0.5 }));
+    // Limited by the pane's width, the page is centred vertically.
+    expectRect(notePageRect(2, { 1000, 800 }), QRectF(0, 150, 1000, 500));
+    expectRect(notePageRect(0.75, { 600, 1000 }), QRectF(0, 100, 600, 800));
+    for (const double aspect : { 0.0, -1.0, inf })
+        EXPECT_TRUE(notePageRect(aspect, { 1000, 800 }).isEmpty()) << aspect;
+    EXPECT_TRUE(notePageRect(0.75, { nan, 800 }).isEmpty());
+    EXPECT_TRUE(notePageRect(0.75, { 1000, 0 }).isEmpty());
 }
 
 } // namespace
